The settings lock tests say too little about which controls are usable at each stage. Only the RX Fixed box and the TX Initial box are seen greyed for want of bytes, and byte counts change only before unlocking. A refused password is judged by the lock flag alone. Please cover the four serial-number boxes one at a time, byte counts that change while unlocked and while locked, and the controls' disabled state at start-up and after each refused password. A supervisor relies on these boxes matching the numbering, so a mix-up should fail a test.

The lock has a simple rule with one exception. Each listed control is enabled exactly when the lock is open, but the Fixed and Initial serial-number boxes also need their own part of the serial number to have at least one byte. That makes four boxes governed by four different counts. The present test for the list sets the RX fixed count to 0 and the TX incrementing count to 0, unlocks, and expects edtRX_FixSN and edtTX_IncInitSN to be the disabled names. The opposite pair, edtRX_IncInitSN and edtTX_FixSN, is never seen disabled for lack of bytes.

That leaves room for a quiet mistake. If edtTX_FixSN followed no byte count at all, the present expectation would still hold, because the TX fixed part has bytes in that setup. The same goes for edtRX_IncInitSN. To pin the exception down, each count has to be zero on its own while the other three are 1, and exactly one box has to drop out each time.

The free function LockedControls suits this well, because it takes the lock state and both SerialByteCounts directly. Going through the numbering panel for the four cases would tie them together: the existing comments say that a fixed count of 0 means all bytes incrementing, so the two counts of a row are not independent there. With the function I can give RX the counts {1, 0} and TX {1, 1}, and expect only edtRX_IncInitSN. I choose 1 for the other counts because it is the smallest value that the rule accepts, so a threshold written one too high would show up as well.

For comparison, the present setup gives a zero RX fixed count and a zero TX incrementing count at once, and the answer is a list of two names. In the new table, RX {0, 1} with TX {1, 1} gives only edtRX_FixSN, and RX {1, 1} with TX {0, 1} gives only edtTX_FixSN. With {1, 1} on both rows, nothing is disabled. Each row of the table is also tried with the lock closed, where 69 controls must be disabled whatever the counts are. The figure 69 is the list length that the existing test already works with.

The second gap is timing. The byte counts are set first and the lock is opened afterwards, so the test cannot tell a list computed afresh from one fixed at the moment of unlocking. SettingsLock::controls is meant to answer for the lock and the generators as they are now. I therefore start from the same two zero counts, unlock, and then raise the RX fixed count and the TX incrementing count to 1. Before the change two controls are disabled, and after it the list of disabled controls must be empty.

The panel keeps its own enabled flags for the same boxes, and the window shows those. A test that looked only at the list could pass while the panel stayed behind, so I check fixEnabled of the RX row and initEnabled of the TX row once the counts are back at 1. Before that I check that the TX Initial box is off at zero, which the existing panel checks leave out. The panel's change handlers probably recompute these flags together with the counts, since setSettingsEnabled is described as gating the Fixed and Initial boxes.

The opposite direction matters too. While the settings are locked, a new byte count must not free a box. I lock with one double-click, set the RX incrementing count to 0 so that all RX bytes become fixed, and expect 69 disabled controls as well as a disabled RX Fixed box in the panel. After the next unlocking, only edtRX_IncInitSN may remain disabled. This shows that a count changed behind the lock is taken up later and not lost.

The first test has a smaller weakness of the same kind. For the wrong letter case, the trailing blank and Cancel, it checks the number of prompts and that unlocked is false, but not what the controls say. I add the count of disabled controls inside that loop, so each refusal has to leave the whole list disabled. The same check goes before the first double-click. controlsFollow is still false then, so the window does not apply the list yet, but its answer should already be that of a closed lock.

These checks need the disabled names in several places, so the loop that collects them becomes a fixture helper that works on any list, with a short form for the station's current list. The existing expectation keeps its names and their order and only changes how it gets them. An unlock helper appends the password to typed and makes five double-clicks. It is valid only when the lock is closed, the count stands at a multiple of five and earlier answers are used up, and its comment says so. That holds at each use: locking is not counted, so the second unlocking starts from a count of 5.

I considered counting change notifications of the lock state as well, but I leave that out. How many of them a successful fifth double-click raises depends on how the handler groups its writes, and nothing promises a number. I also keep the single-box cases free of assumptions about order, since each expects at most one name. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -25,11 +25,25 @@
     void doubleClicks(int n) {
         for (int i = 0; i < n; ++i) b.st->settingsLock.imgLogoDblClick();
     }
+    // From a locked state with the count at a multiple of five and every
+    // earlier answer used up.
+    void unlock() {
+        typed.push_back("secret");
+        doubleClicks(5);
+    }
+    static std::vector<std::string> disabledIn(const std::vector<LockedControl>& controls) {
+        std::vector<std::string> names;
+        for (const LockedControl& c : controls)
+            if (!c.enabled) names.push_back(c.name);
+        return names;
+    }
+    std::vector<std::string> disabled() const { return disabledIn(b.st->settingsLock.controls()); }
     const LockState& lock() const { return *b.st->ui.lock; }
 };
 
 TEST_F(SettingsLockTest, EveryFifthDoubleClickAsksAndOnlyTheExactPasswordUnlocks) {
     EXPECT_FALSE(b.st->settingsLock.controlsFollow());
+    EXPECT_EQ(disabled().size(), 69u);   // what they will follow is a closed lock
     typed = {"SECRET", "secret ", "", "secret"};
     doubleClicks(4);
     EXPECT_EQ(prompts, 0);
@@ -38,6 +52,7 @@
     for (int round = 1; round <= 3; ++round) {
         doubleClicks(round == 1 ? 1 : 5);
         EXPECT_EQ(prompts, round);
+        EXPECT_EQ(disabled().size(), 69u);
         EXPECT_FALSE(lock().unlocked);
     }
     doubleClicks(4);
@@ -65,8 +80,7 @@
 TEST_F(SettingsLockTest, ControlsInOrderWithTheSerialBoxesThatNeedBytes) {
     b.st->numbering.setFixByteCount(NumberingRow::Rx, 0);   // all bytes incrementing
     b.st->numbering.setIncByteCount(NumberingRow::Tx, 0);   // all bytes fixed
-    typed = {"secret"};
-    doubleClicks(5);
+    unlock();
     ASSERT_TRUE(lock().unlocked);
 
     const std::vector<LockedControl> controls = b.st->settingsLock.controls();
@@ -74,10 +88,7 @@
     EXPECT_STREQ(controls.front().name, "rbMouseOnly");
     EXPECT_STREQ(controls[29].name, "Model_select");
     EXPECT_STREQ(controls.back().name, "fndirection");
-    std::vector<std::string> disabled;
-    for (const LockedControl& c : controls)
-        if (!c.enabled) disabled.push_back(c.name);
-    EXPECT_EQ(disabled, (std::vector<std::string>{"edtRX_FixSN", "edtTX_IncInitSN"}));
+    EXPECT_EQ(disabledIn(controls), (std::vector<std::string>{"edtRX_FixSN", "edtTX_IncInitSN"}));
     // The numbering panel's boxes follow the same rule.
     EXPECT_FALSE(b.st->ui.numbering->rx.fixEnabled);
     EXPECT_TRUE(b.st->ui.numbering->rx.initEnabled);
@@ -88,5 +99,46 @@
     EXPECT_FALSE(b.st->ui.numbering->rx.initEnabled);
 }
 
+TEST_F(SettingsLockTest, EachSerialBoxNeedsAByteOfItsOwnPart) {
+    const struct {
+        SerialByteCounts rx, tx;
+        const char* box;   // the only one without a byte
+    } cases[] = {
+        {{0, 1}, {1, 1}, "edtRX_FixSN"},
+        {{1, 0}, {1, 1}, "edtRX_IncInitSN"},
+        {{1, 1}, {0, 1}, "edtTX_FixSN"},
+        {{1, 1}, {1, 0}, "edtTX_IncInitSN"},
+    };
+    EXPECT_TRUE(disabledIn(LockedControls(true, {1, 1}, {1, 1})).empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(disabledIn(LockedControls(true, c.rx, c.tx)), std::vector<std::string>{c.box});
+        EXPECT_EQ(disabledIn(LockedControls(false, c.rx, c.tx)).size(), 69u) << c.box;
+    }
+}
+
+TEST_F(SettingsLockTest, SerialBoxesFollowByteCountsChangedAfterUnlocking) {
+    NumberingPanel& panel = b.st->numbering;
+    panel.setFixByteCount(NumberingRow::Rx, 0);
+    panel.setIncByteCount(NumberingRow::Tx, 0);
+    unlock();
+    ASSERT_TRUE(lock().unlocked);
+    EXPECT_EQ(disabled().size(), 2u);
+    EXPECT_FALSE(panel.serial(NumberingRow::Tx).initEnabled);
+
+    panel.setFixByteCount(NumberingRow::Rx, 1);
+    panel.setIncByteCount(NumberingRow::Tx, 1);
+    EXPECT_TRUE(disabled().empty());
+    EXPECT_TRUE(panel.serial(NumberingRow::Rx).fixEnabled);
+    EXPECT_TRUE(panel.serial(NumberingRow::Tx).initEnabled);
+
+    // While locked a new count frees nothing; the next unlocking takes it up.
+    doubleClicks(1);
+    panel.setIncByteCount(NumberingRow::Rx, 0);
+    EXPECT_EQ(disabled().size(), 69u);
+    EXPECT_FALSE(panel.serial(NumberingRow::Rx).fixEnabled);
+    unlock();
+    EXPECT_EQ(disabled(), std::vector<std::string>{"edtRX_IncInitSN"});
+}
+
 } // namespace
 } // namespace kestrelon
